distanceTo subtracts two world positions, so for objects far from the root the small offsets between them are rounded to the spacing of doubles at that distance. relativeMatrix has the same weakness when two objects sit in neighbouring frames: each offset is added to its frame's large coordinates before the subtraction. Both should keep the fine offsets when the large coordinates belong to a shared frame, or to two frames directly under the common ancestor. Results may differ from today's only by rounding, objects in different trees must still be measured from their roots, and distanceTo must stay free of heap allocation.

distanceTo takes worldPosition() of both objects, subtracts them and removes the two bounding radii. Each world position is a full sum up to the root, so a small local offset is added to the coordinates of every frame above it before the difference is taken. Whatever is rounded away in those sums cannot come back when the large parts cancel.

An example shows the size of the loss. Take a planet at x = 4.5e12 under a root, with identity orientations, and two children of the planet at x = 0.3 and x = 0, both with boundingRadius 1. Doubles near 4.5e12 are 1/1024 apart, so the first world x becomes 4.5e12 + 0.2998046875. distanceTo therefore gives -1.7001953125 instead of -1.7. If the first child sits at x = 0.0004 instead, its offset disappears and the gap comes out as exactly -2.

relativeMatrix is better off, because it subtracts in the frame of the common ancestor L. For the two children above L is the planet and nothing large is involved. It still has a weak case, though: when the objects hang under two different children of L, positionIn(L) adds each local offset to its frame's position first. Put one frame at x = 4.5e12 with an object at 0.3 in it, and a second frame at x = 4.5e12 + 100 with an object at its origin. The translation is then -99.7001953125 where -99.7 is wanted.

Replacing worldPosition() with positionIn(L) in distanceTo would be the smallest step, and it would cure the first example. It would leave the second one wrong in both functions, so I prefer one file-local helper that both of them use. It describes an object's origin in L as two terms: the position of the child of L that the object hangs under, and the rotated offset from there. separationIn subtracts the two branch terms from each other, subtracts the two offsets from each other, and only then adds the results.

With that, the first example has L equal to the planet, the branch terms are 0.3 and 0, and distanceTo gives -1.7 up to ordinary rounding. In the second example the branch terms differ by exactly -100 and the offsets by 0.3, so the translation is -99.7. Only the topmost step below L is held apart. Large coordinates deeper inside one branch are still summed with smaller ones there. I accept that, because keeping a term per level would need a list, and the large coordinates of a solar system most likely sit near the top of the tree.

The walk in splitPositionIn needs care at its ends. If the object is L itself, both terms stay zero, so relativeMatrix of an object with itself keeps a zero translation. If L is null, the objects are in different trees, and the walk stops at the root with the root's own orientation and position applied. That is the frame worldPosition() uses, so distances between unrelated trees keep their present meaning. An object directly under L has a zero offset, and its position is used as it stands.

Measuring distanceTo in the axes of L instead of world axes does not change what it means. The rotations above L are common to both objects and, with unit quaternions, they preserve length. The radii are subtracted in the same order as before. Callers such as the LOD selection and the flight height therefore see the same quantity, with a difference only in the rounding.

There is one side effect to avoid. distanceTo now has to call commonAncestor, which fills two std::vector chains on every call, and distanceTo does not go through it today. The LOD code and the terrain both ask for distances to the camera, probably many times per frame, so that would be a new allocation cost. I therefore rewrite commonAncestor to climb in place: it counts the depth of both chains, lifts the deeper object to the other's level, and then steps both upwards until they are the same object.

The result of commonAncestor stays the same. The first shared object met on the way up from equal depth is the deepest common one, and either argument can be that object itself. In different trees both pointers run past their roots in the same step, so they meet at null and null is returned. The early return for null arguments stays in place.

Tests should pin both numeric examples with a tolerance well below 1/1024, such as 1e-9. They should also cover an object against its own ancestor, two objects at different depths, and two separate trees, where commonAncestor is null and the distance still comes from the roots. The existing frame test compares relativeMatrix with a difference of toAncestor results within 1e-6. The new grouping of the sums should stay well inside that unless its coordinates are very large, which is worth confirming by running it.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An object's origin along the axes of a frame L, kept as two terms. The first
+// can be light-hours long while the second is a few metres; adding them would
+// round the second to the spacing of doubles at the first.
+struct SplitPosition {
+    // Position of the child of L the object hangs under (of its root if L is null).
+    Vector3d branch;
+    // From there to the object's origin.
+    Vector3d offset;
+};
+
+// L must be the object itself, one of its ancestors, or null.
+SplitPosition splitPositionIn(const C3DBase* object, const C3DBase* L)
+{
+    SplitPosition s;
+    if (object == L)
+        return s;
+    const C3DBase* o = object;
+    for (; o->parent && o->parent != L; o = o->parent)
+        s.offset = o->orientation.rotate(s.offset) + o->position;
+    s.offset = o->orientation.rotate(s.offset);
+    s.branch = o->position;
+    return s;
+}
+
+// From b's origin to a's along the axes of their common ancestor L. The large
+// terms cancel before the small ones are added.
+Vector3d separationIn(const C3DBase* a, const C3DBase* b, const C3DBase* L)
+{
+    const SplitPosition sa = splitPositionIn(a, L);
+    const SplitPosition sb = splitPositionIn(b, L);
+    return (sa.branch - sb.branch) + (sa.offset - sb.offset);
+}
+
+// Number of objects from o up to its root, both included.
+int depthOf(const C3DBase* o)
+{
+    int depth = 0;
+    for (; o; o = o->parent)
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 C3DBase::~C3DBase() = default;
 
@@ -19,26 +65,27 @@
 
 double C3DBase::distanceTo(C3DBase* other)
 {
-    return (worldPosition() - other->worldPosition()).length() - other->boundingRadius - boundingRadius;
+    const C3DBase* L = commonAncestor(this, other);
+    return separationIn(this, other, L).length() - other->boundingRadius - boundingRadius;
 }
 
 const C3DBase* C3DBase::commonAncestor(const C3DBase* a, const C3DBase* b)
 {
     if (!a || !b)
         return nullptr;
-    std::vector<const C3DBase*> chainA;
-    std::vector<const C3DBase*> chainB;
-    for (const C3DBase* o = a; o; o = o->parent)
-        chainA.push_back(o);
-    for (const C3DBase* o = b; o; o = o->parent)
-        chainB.push_back(o);
-    // Walk down from the roots; the last entry both chains share is the answer.
-    const C3DBase* common = nullptr;
-    auto ia = chainA.rbegin();
-    auto ib = chainB.rbegin();
-    for (; ia != chainA.rend() && ib != chainB.rend() && *ia == *ib; ++ia, ++ib)
-        common = *ia;
-    return common;
+    // Lift the deeper one to the other's level, then climb in step until they
+    // meet. In different trees both run past their roots together, to null.
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent;
+    for (; depthB > depthA; --depthB)
+        b = b->parent;
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
 }
 
 Vector3d C3DBase::toAncestor(const Vector3d& p, const C3DBase* A) const
@@ -65,7 +112,7 @@
 {
     const C3DBase* L = commonAncestor(this, other);
     Matrix4d M = rotationIn(L);
-    M.setTranslation(positionIn(L) - other->positionIn(L));
+    M.setTranslation(separationIn(this, other, L));
     return M;
 }
 
